When the screen model check or the row check fails on a line, the text names the line by index and states the problem, but says nothing of what the line holds. Whoever reads a failing fuzzer or engine test then has to rebuild the state to see it. Please make failures found on a line end with that line's character range, the storage text at that range and a compact account of its cells. When a whole paragraph wraps wrongly, describe the first line that disagrees with its row. Today's wording should stay in front, unchanged.

The checks in this file answer with a single string, and that string is all a fuzzer or a test fixture has to print when the model goes wrong. At present `fail` in `modelMismatch` starts the string with "line i of n: ", and the call that uses it adds the complaint. `rowsMismatch` reports line indexes and counts of rows, columns and cells, and nothing else. Neither prints the text the line covers or the kinds of cells it has.

That is thin for the faults these checks exist to catch. A stale offset, a cell of the wrong length or a bad wrap is recognised by comparing the cells with the characters in storage. With only an index and a number, I have to replay the input under a debugger to get that comparison. The engine is at hand at the moment of failure, so the string can carry the comparison itself.

The description needs three things: the character range as the line states it, the storage text in that range, and the cells. A full row may have a great many cells, most of them alike, so `lineDetail` groups neighbours of equal type and length. Each group prints as the name from `elementTypeName`, a colon and the length, followed by "x" and a count when there is more than one. Three ordinary letters become one short item, while a single odd cell still stands out.

The next question is where the description goes. Putting it in the prefix that `fail` builds would be the smallest change, but it would push the actual complaint behind a long stretch of text. Adding it at every `return fail() << ...` would repeat the same call many times, and a later check could easily forget it. I prefer to give `Message` an optional tail, set at construction and appended by the conversion to `std::string`. The callers of `fail` keep chaining as they do now, and the old wording remains an exact prefix of the new string.

The default tail is empty, so a plain `Message()` converts to exactly the same string as before. Failures that concern the whole model and no particular line therefore keep their text. The constructor is `explicit`, which stops a string from silently turning into a `Message` and does not affect `Message m;` or `Message()`.

The row check has two cases. Take a view of 4 columns and a paragraph of two lines, "abc" and "def", that the rewrap deals out as rows of 4 and 2 cells. The counts of rows and lines agree, so the current answer is "line 0 of 2 has 3 cells but its row shows 4". The new answer continues with ` [range 0+3 "abc", cells normal:1x3]`, assuming `elementTypeName` gives "normal" for that type. It is then plain that the line holds three ordinary characters with room for another.

In the other case the number of rows differs from the number of lines. Take lines of 2, 2 and 1 cells, "ab", "cd" and "e", against rows of 4 and 1. Today's text begins "lines 0..2 of 3 show as 2 rows at 4 columns (cells:" and goes on to the counts. Describing every line would be unwieldy for a long paragraph, so I pick the first one that has no row or whose row has a different cell count. Here that is line 0, since its row has 4 cells and it has 2, and the text ends with ` [line 0: range 0+2 "ab", cells normal:1x2]`. The search stops at the paragraph's last line at the latest, so it always lands on a real line.

The description is built precisely when the model is wrong, so it cannot trust the range it prints. If storage holds 10 units and a line claims location 8 and length 5, taking that range at face value would describe text that does not exist. I clamp both ends to the storage, which shows the two units that are there, while the numbers still read "range 8+5" and expose the bad claim. A newline inside the range prints as `\n`, so the failure stays on one line. A surrogate pair cut at either end becomes U+FFFD through `fromUtf16`.

One consequence is that `rowsMismatch` now reads the storage when it fails. The storage belongs to the main thread and matches the model only once scheduled edits have run. `committedMismatch` is meant for exactly that moment, so this fits. A direct call with edits still pending would, because of the clamp, show older text at worst. Nothing is built when the checks pass, so a fuzzer pays nothing extra on good input.

Whether some test compares a complete failure string still has to be checked; one that looks only for emptiness or for the existing wording is unaffected. A useful test would pin down that a healthy engine still answers with an empty string. Provoking a failure requires a damaged model, which the public interface of the engine probably does not offer easily, so the clamping and the grouping of cells deserve a careful read in review.

@@ -6,7 +6,8 @@
  * links, contiguous character ranges, each cell's text and attributes, newlines and totals, and
  * returns the first problem it finds as text. rowsMismatch rewraps each paragraph at the engine's
  * width and compares rows with lines, and committedMismatch runs it only after the model check
- * passes.
+ * passes. A failure found on a line ends with that line's character range, storage text and cells;
+ * a paragraph with the wrong number of rows ends with its first line that disagrees with its row.
  */
 #include <VavuDudEngineTestSupport/ScreenDump.hpp>
 
@@ -266,6 +267,8 @@
 class Message
 {
   public:
+    // `tail` ends the text, after everything chained.
+    explicit Message(std::string tail = {}) : tail_(std::move(tail)) {}
     // Returns itself so failures can be chained, and the std::string conversion lets a chain be
     // returned directly from the string-returning checks.
     template <class T>
@@ -274,11 +277,49 @@
         stream_ << value;
         return *this;
     }
-    operator std::string() const { return stream_.str(); }
+    operator std::string() const { return stream_.str() + tail_; }
 
   private:
     std::ostringstream stream_;
+    std::string tail_;
 };
+
+// What a line holds, for the end of a failure text: its character range as location+length, the
+// storage text there, and its cells. Neighbouring cells of one type and length are one item,
+// "type:length", with "xN" after it for N > 1 cells.
+std::string lineDetail(const Engine& engine, const Line& line)
+{
+    const std::u16string_view text = engine.storage()->string();
+    const auto size = static_cast<std::int64_t>(text.size());
+    // The range of a line that fails may reach outside the storage: only what exists is shown.
+    const std::int64_t from = std::clamp<std::int64_t>(line.characterRange.location, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(line.characterRange.end(), from, size);
+    Message m;
+    m << "range " << line.characterRange.location << "+" << line.characterRange.length << " \"";
+    // A newline is written as \n, so that the failure stays on one line.
+    for (const char c : misc::utf8::fromUtf16(
+             text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))))
+    {
+        if (c == '\n')
+            m << "\\n";
+        else
+            m << c;
+    }
+    m << "\", cells";
+    for (std::int64_t c = 0; c < line.cellCount();)
+    {
+        const ElementType type = line.cell(c).type;
+        const std::int64_t length = line.cell(c).length;
+        std::int64_t end = c + 1;
+        while (end < line.cellCount() && line.cell(end).type == type && line.cell(end).length == length)
+            ++end;
+        m << " " << elementTypeName(type) << ":" << length;
+        if (end - c > 1)
+            m << "x" << end - c;
+        c = end;
+    }
+    return m;
+}
 
 // True when any of the keys is a true attribute; an empty key list gives false.
 bool hasKind(const Attributes& attributes, std::initializer_list<std::string_view> keys)
@@ -331,7 +372,12 @@
         // The row count is checked before the per-row cell counts.
         if (rowCells.size() != end - first)
         {
-            Message m;
+            // The first line without a row, or with other cells than its row, is the one described.
+            std::size_t odd = first;
+            while (odd + 1 < end && odd - first < rowCells.size() &&
+                   rowCells[odd - first] == lines[odd].cellCount())
+                ++odd;
+            Message m(" [line " + std::to_string(odd) + ": " + lineDetail(engine, lines[odd]) + "]");
             m << "lines " << first << ".." << end - 1 << " of " << lines.size() << " show as "
               << rowCells.size() << " rows at " << columns << " columns (cells:";
             for (std::size_t i = first; i < end; ++i)
@@ -340,8 +386,9 @@
         }
         for (std::size_t i = first; i < end; ++i)
             if (rowCells[i - first] != lines[i].cellCount())
-                return Message() << "line " << i << " of " << lines.size() << " has " << lines[i].cellCount()
-                                 << " cells but its row shows " << rowCells[i - first];
+                return Message(" [" + lineDetail(engine, lines[i]) + "]")
+                       << "line " << i << " of " << lines.size() << " has " << lines[i].cellCount()
+                       << " cells but its row shows " << rowCells[i - first];
         first = end;
     }
     return {};
@@ -362,7 +409,7 @@
     {
         const Line& line = lines[i];
         auto fail = [&]() -> Message {
-            Message m;
+            Message m(" [" + lineDetail(engine, line) + "]");
             m << "line " << i << " of " << lines.size() << ": ";
             return m;
         };
